A scene can only be taken out of the build by deleting its entry from the build list or commenting it out, and its name is then no longer checked. Let an entry also be written as `{"scene": "Ward", "enabled": false}`, which keeps the scene out of the build while a missing file is still reported. `enabled` defaults to true, unknown keys are reported as problems, and plain names work as before.

The loop over `j.at("scenes")` accepts one form of entry, because it calls `s.get<std::string>()` on each element. Anyone who wants to park a scene has to remove its name or comment it out, which the parse flags permit. Either way the entry no longer reaches the `scenes_` lookup, so a renamed or deleted scene file goes unnoticed until someone restores the entry. An object with an `enabled` flag keeps the entry in the data, where it can still be checked.

Take a list of "Menu", then `{"scene": "Ward", "enabled": false}`, then "Lab", where all three scenes have files. Today "Menu" is added, the object makes `get<std::string>()` throw, and the catch block records one problem. `build_` ends as just "Menu", and "Lab" is lost. With the new form understood, `build_` holds "Menu" and "Lab", "Lab" has index 1, and no problem is recorded.

I put the reading of one entry into a small helper, `parse_build_entry`, which returns the name, the flag and any unrecognised keys. The constructor then keeps the decisions about `problems_` and `build_`. A separate list of disabled names would also work, but it would split one scene's information across two places and lose its position in the order. The helper lets the JSON library throw for a missing `scene` or a non-boolean `enabled`, so the existing catch block reports those faults as it already does for an entry that is a number. As today, such a fault ends the reading of the list, and the entries already added remain.

A misspelled key needs more care, since `"enable": false` would otherwise be ignored and the scene would silently stay in the build. I record a problem that names both the scene and the key, and carry on with the default, so the scene remains enabled. The scene loader already treats unknown keys as errors, so this strictness suits the program. The file check has to come before the `enabled` test, otherwise a disabled entry would escape it just as a commented one does. An enabled entry without a file is still added, as now, but the comment about indices has to change: a scene's index now follows from its place among the enabled entries. This matters to the program's start, which asks for `scene_at(0)`: disabling the first entry makes the next enabled one the first scene. The loop does not touch `scenes_`, so a disabled scene stays in the index of files.

Tests should pin down the three-entry example, including the index of "Lab", and an object without `enabled`, which should behave like the plain name. They should also cover a disabled scene with no file, which gives the "has no file" problem yet stays out of the list, and the misspelled key, which gives a problem and keeps the scene. If any other tool reads the build list, it still has to be checked that it accepts objects; lists made only of plain names need no change.

@@ -49,6 +49,28 @@
 }
 
 namespace {
+
+// One entry of the build list: a scene's name alone, or an object such as
+// {"scene": "Ward", "enabled": false}, which keeps the scene listed but out of the build.
+struct BuildEntry {
+    std::string scene;
+    bool enabled = true;
+    std::vector<std::string> unknown_keys;
+};
+
+// Throws the JSON library's exceptions when the entry has neither form.
+BuildEntry parse_build_entry(const nlohmann::json& j) {
+    BuildEntry entry;
+    if (!j.is_object()) {
+        entry.scene = j.get<std::string>();
+        return entry;
+    }
+    entry.scene = j.at("scene").get<std::string>();
+    entry.enabled = j.value("enabled", true);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "scene" && it.key() != "enabled") entry.unknown_keys.push_back(it.key());
+    return entry;
+}
 
 // An installed game keeps its data in <prefix>/share/hospital beside <prefix>/bin/hospital, wherever the
 // prefix was put or moved; empty when this program runs from elsewhere (a build tree).
@@ -120,11 +142,16 @@
             // file.
             auto j = nlohmann::json::parse(*text, nullptr, true, true);
             for (auto& s : j.at("scenes")) {
-                std::string n = s.get<std::string>();
+                BuildEntry entry = parse_build_entry(s);
+                const std::string& n = entry.scene;
+                for (auto& k : entry.unknown_keys)
+                    problems_.push_back(build_file.string() + ": scene \"" + n + "\" has unknown key \"" + k + "\"");
                 if (!scenes_.count(key(n)))
                     problems_.push_back(build_file.string() + ": scene \"" + n + "\" has no file");
-                // Added even without a file, so later scenes keep the index their place in the
-                // list gives them. If a later entry throws, those already added remain.
+                // Tested after the checks, so faults in a disabled entry are reported too.
+                if (!entry.enabled) continue;
+                // Added even without a file, so later scenes keep the index their place among the
+                // enabled entries gives them. If a later entry throws, those already added remain.
                 build_.push_back(n);
             }
         } catch (const std::exception& e) {
